The program settings tests save a record only when it holds its defaults. A save that ignored the record and wrote the default of each value would therefore pass unnoticed, and users would lose their changes at the next start. Please cover saving changed settings: for the numbers and texts in the test's rows, saved values should load back as changed, and values that a save does not write should load their defaults. A save should also leave those unsaved values as set by hand, and keep the stored text when the new one exceeds its capacity.

RowsMatchTheValueTable hands the real loader and saver to ExpectRecordRows, together with the number rows and the text rows. That helper loads an empty store, saves the record it gets, and compares the stored values with the defaults. The loading side is also tried with distinct numbers and with texts at and above their capacity, but the saving side only ever sees a record full of defaults.

That leaves a real hole. Suppose SaveProgramSettings wrote each value's default instead of the field's content. With Baudrate at 115200 in the record, the store receives 115200 either way, and TcpAddress is empty either way. The existing check cannot tell the right save from the wrong one, although the wrong one would discard whatever the user had changed.

The missing input is a record in which each row differs from its default. I build it from kNumberRows and kTextRows: numbers count up from 7000, and texts are filled to their capacity with the letter x. None of the number rows has a default in the range this produces, and because the numbers are distinct, two fields written under each other's names would show up as well. Filling the texts to capacity also tests the longest text that must survive a save.

With that record, TcpAddress holds 63 characters. After a save and a load, the new check expects the same 63 characters, so a save that wrote the default would yield an empty text and fail. For Baudrate, the check expects a number from 7000 upwards rather than 115200. Today neither situation arises, because no changed record is ever saved in these tests.

I could compare the loaded record with the changed one using the record's own equality operator, but that would be wrong here. Rows marked as not saved are meant to come back with their defaults, so the two records differ by design. Going row by row lets me expect the changed value or the default according to row.saved, and SCOPED_TRACE names the row that fails. ProgramSettings also declares a few fields, such as configBackup, for which I still have to check whether rows exist; these loops speak only for the rows.

The unsaved rows need a second case. The header says that those values change only by hand, so a save must not overwrite or remove them. The existing check only shows that a save into an empty store does not create them. I put 42 under each unsaved name first and then save the changed record, whose own numbers for those rows start at 7004. If the save touched them, 42 would be replaced or gone. The number 42 is not the default of any unsaved row either, so writing a default would be caught too.

The third case is a text that has become too long. WriteValue skips such a text and still reports success, so that the stored value stays instead of the default coming back at the next start. SaveProgramSettings most likely goes through that template, as the comments on the record suggest. I first save TcpAddress with 63 characters, then append one more and save again. The second save should return true, and the store should still hold the 63 characters. I read the store directly here, because loading would turn both an overlong text and a missing one into the default and hide which of the two had happened.

I prefer to keep all this beside the program settings tests instead of widening ExpectRecordRows. That helper is also meant for other settings records, and I would have to check their rows and savers before demanding more of them. The record builder needs std::uint32_t and std::string, so I include their headers directly, and the comment at the top of the file should mention what a save of changed settings keeps. The assertions that exist today remain as they are, and the program's own behaviour is not affected.

@@ -1,12 +1,14 @@
 /*
- * Checks the program settings record against its value table, row by row, and checks that a value
- * stored as the wrong kind does not load.
+ * Checks the program settings record against its value table, row by row, checks that a value
+ * stored as the wrong kind does not load, and checks what a save of changed settings keeps.
  */
 #include "app/settings/ProgramSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/settings/SettingsRecordChecks.h"
 
@@ -62,12 +64,63 @@
     {"TcpAddress", &P::tcpAddress, "", 63},
 }};
 
+// Each row at a value other than its default: numbers count up from 7000, texts fill their capacity.
+P ChangedSettings() {
+  P settings;
+  std::uint32_t number = 7000;
+  for (const auto& row : kNumberRows) settings.*row.field = number++;
+  for (const auto& row : kTextRows) settings.*row.field = std::string(row.capacity, 'x');
+  return settings;
+}
+
 TEST(ProgramSettings, RowsMatchTheValueTable) {
   // The loader is passed as it stands, since it needs no start folder, unlike the file-dialog
   // record.
   ExpectRecordRows<P>({LoadProgramSettings, SaveProgramSettings}, kNumberRows, kTextRows, kSettingsSection);
   // Thirty-seven rows: no entry in the table may go unchecked.
   EXPECT_EQ(ProgramSettingValues().size(), kNumberRows.size() + kTextRows.size());
+}
+
+TEST(ProgramSettings, ChangedValuesLoadBackAfterASave) {
+  MemorySettingsStore store;
+  const P changed = ChangedSettings();
+  ASSERT_TRUE(SaveProgramSettings(store, changed));
+  const P loaded = LoadProgramSettings(store);
+  for (const auto& row : kNumberRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(loaded.*row.field, row.saved ? changed.*row.field : row.defaultValue);
+  }
+  for (const auto& row : kTextRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(loaded.*row.field, changed.*row.field);
+  }
+}
+
+TEST(ProgramSettings, SaveKeepsUnsavedValuesSetByHand) {
+  MemorySettingsStore store;
+  for (const auto& row : kNumberRows) {
+    if (!row.saved) store.writeNumber(kSettingsSection, row.name, 42);
+  }
+  ASSERT_TRUE(SaveProgramSettings(store, ChangedSettings()));
+  for (const auto& row : kNumberRows) {
+    SCOPED_TRACE(row.name);
+    if (!row.saved) {
+      EXPECT_EQ(store.readNumber(kSettingsSection, row.name), 42u);
+    }
+  }
+}
+
+TEST(ProgramSettings, SaveKeepsTheStoredTextWhenTheNewOneIsTooLong) {
+  MemorySettingsStore store;
+  P settings = ChangedSettings();
+  ASSERT_TRUE(SaveProgramSettings(store, settings));
+  for (const auto& row : kTextRows) settings.*row.field += 'x';
+  // Such a text would not load again, so the save succeeds without writing it.
+  EXPECT_TRUE(SaveProgramSettings(store, settings));
+  for (const auto& row : kTextRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(store.readText(kSettingsSection, row.name), std::string(row.capacity, 'x'));
+  }
 }
 
 TEST(ProgramSettings, ValueOfTheWrongTypeTakesTheDefault) {
